The smoothing step behind the three SmoothDamp forms is written out three times, once each for float, Vec2 and Vec3. The Vec2 and Vec3 forms also repeat the same overshoot check, and the 0.0001 floor on the smoothing time appears both in the damping factor and in the Vec2 speed limit. A correction to the formula has to be made in several places, and a missed one makes the forms drift apart. Please have the shared arithmetic, the vector overshoot check and the floor each stated once. Results, velocities and signatures must stay as they are today.

The three SmoothDamp forms already share MakeDamping, which turns `smoothTime` and `dt` into `omega` and `e`. The sharing stops there. Each form then computes `tmp` from the velocity and the offset, derives the new velocity from `tmp`, and builds `out` from the offset, `tmp` and `e`. Those three statements are the actual smoothing formula, and they differ between the forms only in the value type and in the point they move towards.

The Vec2 and Vec3 forms also end identically: if the dot product of `t - c` and `out - t` is positive, the result becomes `t` and the velocity becomes zero. The literal 0.0001f is repeated too. MakeDamping uses it to keep the divisor of `omega` above zero, and the Vec2 form uses it again to compute `maxChange`. The two floors have to agree, because the cap is meant to be the speed limit times the same smoothing time that drives the damping, yet nothing in the code ties them together.

My approach is a small function template, `DampStep`, which takes the point to move towards, the offset from it, the velocity and the two times. It works for float, Vec2 and Vec3 because the formula needs just addition, subtraction and multiplication by a float, and the glm vectors already support these in the same expressions. With the formula in one place, MakeDamping would have a single caller and the `Damping` struct would exist only to carry two floats across that call. I therefore fold both into `DampStep` instead of keeping an extra layer.

`DampStep` takes `aim` and `delta` separately, although one could be derived from the other given the current value. The reason is the Vec2 form. It shortens the offset when the distance exceeds `maxChange`, and then moves towards `c - delta` rather than towards `t`. It does this even when no shortening happens, and in float arithmetic `c - (c - t)` is not always exactly `t`. If the template worked out the point itself, either the Vec2 form or the other two could change in the last bits. Passing both values lets each form supply exactly what it uses now.

For the same reason I don't express the Vec3 form as a speed-limited form with a huge limit, even though that would unify the code further. It would bring in a length calculation and the recomputed target, which the Vec3 form has no need for, and it could disturb its results slightly. The header describes that form as having no speed limit, and the code should continue to say so directly.

The overshoot check needs more care, because the float version is not the one-dimensional case of the dot product. It compares `t - c > 0` with `out > t` for equality. When the value starts on the target, the left side is false, so any `out` at or below `t` stops the motion. The dot product is zero in that situation and does not stop it. The two also differ when a falling value lands exactly on the target: the float test resets the velocity, while the dot product leaves it alone.

A concrete input shows the difference. Take `c` and `t` both 0, a velocity of -1, `smoothTime` 0.5 and `dt` 0.25. Then `omega` is 4, `e` is about 0.368, `tmp` is -0.25 and `out` is about -0.092. The float form returns 0, because both comparisons are false. A vector with the same numbers on its x axis keeps -0.092, because `t - c` is the zero vector. Merging the two tests would change one of those answers, so only the Vec2 and Vec3 forms share the new `StopAtTarget`, and the float form keeps its condition as it stands. A comment on the helper records why.

The ordinary case gives the same numbers either way. With `c` 10, `t` 0, velocity 0 and the same times, the float form now computes a `tmp` of 10, a velocity of about -14.7 and an `out` of about 7.4. `DampStep` receives 0 as `aim` and 10 as `delta`, and evaluates the same expressions in the same order, so it arrives at the same values. That worked example sits in the float form today. It belongs with the arithmetic, so I move it into the template.

For the capped form, take `c` at (20, 0), `t` at the origin, velocity zero, `maxSpeed` 10 and the same times. The cap is 5, so `delta` becomes (5, 0) and the point to move towards is (15, 0). Now and afterwards, `tmp` is (5, 0), the x velocity is about -7.4 and `out` is about (18.7, 0). The overshoot check must still receive the real `t` and not (15, 0), so `StopAtTarget` takes `c` and `t` directly, and the comment about the real target stays at that call.

The floor becomes a constant, `kMinSmoothTime`, used by both `DampStep` and the Vec2 cap. I keep it as the first argument of std::max in both places, so the comparison treats every input as before, including an unusual one such as NaN. The opening comment of the file names MakeDamping as the shared part, so it has to name `DampStep` instead.

Callers notice nothing. The three signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The camera distance controller, for instance, calls the float form and passes its arguments as it does today. The template is called with matching types in every form, since `c - t` and `c - delta` have the same type as the velocity, so no explicit template arguments are needed.

A test should pin down the behaviour that a later clean-up could easily merge away. One case would run the float form and the Vec3 form from the target with a small negative velocity, and expect 0 from the first and about -0.092 from the second. Another would check the capped Vec2 step above, both position and velocity. A third would compare a one-axis Vec3 step with the float step from 10 towards 0, where neither form overshoots and the two should agree within a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Converts colours and rotations, clamps and rounds numbers, and smooths values towards a target.
- * The three SmoothDamp forms share MakeDamping and keep no state of their own: the caller holds
+ * The three SmoothDamp forms share DampStep and keep no state of their own: the caller holds
  * the velocity and passes it back in on each call. Angles are in degrees at the interface and in
  * radians inside.
  */
@@ -16,20 +16,38 @@
 namespace engine {
 namespace {
 
-// The damping factor shared by every smoothing form.
-struct Damping {
-  float omega;
-  float e;
-};
+// Shorter smoothing times count as this one, which keeps the divisor of omega above zero.
+constexpr float kMinSmoothTime = 0.0001f;
 
+// One step of critically damped smoothing towards `aim`, the same for float, Vec2 and Vec3.
+// `delta` is the current value minus `aim`. Updates `v` and returns the new value, which may lie
+// beyond the target; the SmoothDamp forms check for that afterwards.
+//
 // The polynomial approximates exp(k), so `e` is close to exp(-k) and stays between 0 and 1 for a
 // dt of zero or more. With smoothTime 0.5 and dt 0.25, omega is 4, k is 1 and e is 1 / 2.715,
 // about 0.368.
-Damping MakeDamping(float smoothTime, float dt) {
-  float t = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / t;
+template <typename T>
+T DampStep(const T& aim, const T& delta, T& v, float smoothTime, float dt) {
+  float omega = 2.0f / std::max(kMinSmoothTime, smoothTime);
   float k = omega * dt;
-  return {omega, 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k)};
+  float e = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
+  T tmp = (v + omega * delta) * dt;
+  // From delta = 10, aim = 0, v = 0 with omega 4, dt 0.25 and e 0.368, tmp is 10, v becomes about
+  // -14.7 and the result is about 7.4.
+  v = (v - omega * tmp) * e;
+  return aim + (delta + tmp) * e;
+}
+
+// Ends a vector step from `c`: a positive dot product means `out` lies beyond `t` in the direction
+// of travel, so the result lands on `t` and the velocity is reset. The float form keeps its own
+// test, which can also stop a value that starts on its target; here the product is then zero.
+template <typename V>
+V StopAtTarget(const V& c, const V& t, const V& out, V& v) {
+  if (glm::dot(t - c, out - t) > 0) {
+    v = V(0);
+    return t;
+  }
+  return out;
 }
 
 float WrapDegrees(float d) {
@@ -146,13 +164,7 @@
 bool IsFull(float fraction) { return std::fabs(1.0f - fraction) < 0.01f; }
 
 float SmoothDamp(float c, float t, float& v, float smoothTime, float dt) {
-  Damping d = MakeDamping(smoothTime, dt);
-  float delta = c - t;
-  float tmp = (v + d.omega * delta) * dt;
-  // From c = 10, t = 0, v = 0 with omega 4, dt 0.25 and e 0.368, tmp is 10, v becomes about -14.7
-  // and out about 7.4.
-  v = (v - d.omega * tmp) * d.e;
-  float out = t + (delta + tmp) * d.e;
+  float out = DampStep(t, c - t, v, smoothTime, dt);
   // True when the result has reached or crossed the target from the starting side: from 0 towards
   // 10, an out of 10.2 lands on 10.
   if ((t - c > 0) == (out > t)) {
@@ -163,37 +175,20 @@
 }
 
 Vec2 SmoothDamp(const Vec2& c, const Vec2& t, Vec2& v, float smoothTime, float maxSpeed, float dt) {
-  Damping d = MakeDamping(smoothTime, dt);
-  float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
+  float maxChange = maxSpeed * std::max(kMinSmoothTime, smoothTime);
   Vec2 delta = c - t;
   float length = glm::length(delta);
   // With maxSpeed 10 and smoothTime 0.5 the cap is 5, so a distance of 20 is scaled by 0.25 and
   // the step aims at a point 5 away from c.
   if (length > maxChange && length > 0) delta *= maxChange / length;
-  Vec2 clampedTarget = c - delta;
-  Vec2 tmp = (v + d.omega * delta) * dt;
-  v = (v - d.omega * tmp) * d.e;
-  Vec2 out = clampedTarget + (delta + tmp) * d.e;
-  // Tested against the real target, not the capped one: a positive dot product means out lies
-  // beyond t in the direction of travel.
-  if (glm::dot(t - c, out - t) > 0) {
-    out = t;
-    v = Vec2(0);
-  }
-  return out;
+  Vec2 out = DampStep(c - delta, delta, v, smoothTime, dt);
+  // Tested against the real target, not the capped one.
+  return StopAtTarget(c, t, out, v);
 }
 
 Vec3 SmoothDamp(const Vec3& c, const Vec3& t, Vec3& v, float smoothTime, float dt) {
-  Damping d = MakeDamping(smoothTime, dt);
-  Vec3 delta = c - t;
-  Vec3 tmp = (v + d.omega * delta) * dt;
-  v = (v - d.omega * tmp) * d.e;
-  Vec3 out = t + (delta + tmp) * d.e;
-  if (glm::dot(t - c, out - t) > 0) {
-    out = t;
-    v = Vec3(0);
-  }
-  return out;
+  Vec3 out = DampStep(t, c - t, v, smoothTime, dt);
+  return StopAtTarget(c, t, out, v);
 }
 
 }  // namespace engine
